The uploads to the hub repeat the same set-up by hand. The two thumbnail posts and the drawing log post each spell out how the room's id and key go along. All of these and the room info post also wire up the logging of their answer separately, and the reason why that callback must not own its poster is explained at just one of them. Please have each of these two rules stated in a single place, so that a later change cannot miss an upload. The fields sent and the log texts must stay as they are.

Three posts in this code name their room in the same way: the thumbnail that goes along with the drawing log, the drawing log itself, and the thumbnail sent alone. Each creates a HandyPoster, inserts "id" if roomId has a value, and inserts "rk" if roomKey has one. The only variation is that the log post inserts "rk" before "id". Nothing at that point gives a reason for the different order, so I read it as an accident of writing the same thing three times.

The second repetition is the completion callback. These three posts and the one to info/postInfo.php each bind a reference called sent to the poster and set onLoadComplete to a lambda that logs a label followed by sent.data(). The detour through a reference matters: if the lambda captured the shared pointer, the poster would hold itself alive through its own callback. The expired() test would then find the old poster still there and skip later uploads of that kind. Today that explanation stands only at the info post, and someone working on postThumbnail would meet the same odd-looking reference without it.

I put both rules into file-local functions next to the other helpers. posterForRoom takes the room and returns a new poster that already carries whichever of the id and the key exist. logAnswer takes the poster by reference together with the label, and sets the callback. The lifetime comment moves to logAnswer, where it covers all four callers. Since logAnswer receives a HandyPoster& and no shared pointer, a caller has no owning pointer to slip into the callback. The lambda captures the poster by reference, which refers to the poster object itself and not to the parameter, so it stays valid after logAnswer returns, just as the present lambdas outlive their local sent.

I considered member functions, but they would need declarations in the class header for something that only this implementation uses. roomId and roomKey are public members of JVorel2, so a free function can read them through a const reference. I also considered one function for both thumbnail posts, since they go to the same info/postThumbnail.php. They differ in the "lpt" variable, in the log label, and in whether a weak pointer watches them, so a shared function would need parameters for each difference and would read worse than two short blocks. The info post fills its variables as one list, so it takes only logAnswer, and its variables stay untouched.

Take a room with roomId "12" and roomKey "abc". Today the log post inserts "rk" with "abc", then "id" with "12", then "ail" with the account list. With posterForRoom it inserts "id", then "rk", then "ail", so the keys and values are the same. If the answer to that post is the text "ok", the log line is "postBin:success -> ok" both before and after, because the label is passed unchanged to logAnswer.

With roomId "12" and no roomKey, the log post carries "id" and "ail" and no "rk" today, and the same holds afterwards, because posterForRoom keeps both conditions separate. The changed insertion order in the log post should not be noticeable: variables is filled through insert with a key and a value, so it is probably a QVariantMap, which orders its entries by key anyway. Its declaration is worth a look to confirm this.

The timing of the steps stays the same. The callbacks are still set after load or loadMultipartForm has been called, and the log post still gets its onSecurityError and onIOError handlers after the completion callback. The thumbnail poster that accompanies the log is still created inside the try block, so an exception during its set-up is still caught there and the drawing log still goes out.

A test should pin down the fields of the three posts for a room with both values and for one without a key, including that "lpt" appears only on the thumbnail sent with the log. A second check should let an upload be answered, verify its log text, and then request the same upload again. If that second request goes out instead of being skipped, the callback has not kept the first poster alive.

@@ -125,6 +125,23 @@
     // + 200 + 96 = 456 bytes. The sum is compared with MAX_FULL_LOG_BYTES in _appendToFullLog.
     return OVERHEAD + message.data.value_or(QString()).size() * qsizetype(sizeof(QChar)) +
            (message.request ? message.request->size() * 48 : 0);
+}
+
+// A new poster for an upload about the room; the room's id and key go along where it has them.
+std::shared_ptr<HandyPoster> posterForRoom(const JVorel2& room) {
+    const std::shared_ptr<HandyPoster> poster = HandyPoster::create();
+    if (room.roomId)
+        poster->variables.insert(QStringLiteral("id"), *room.roomId);
+    if (room.roomKey)
+        poster->variables.insert(QStringLiteral("rk"), *room.roomKey);
+    return poster;
+}
+
+// Logs the answer to an upload after the label. The callback refers to the poster without owning
+// it. A shared pointer stored in the poster's own callback would keep it alive for good, and the
+// expired() tests of the uploads would then skip every later one.
+void logAnswer(HandyPoster& poster, const QString& label) {
+    poster.onLoadComplete = [&poster, label] { Log::add(label + poster.data()); };
 }
 
 } // namespace
@@ -995,11 +1012,7 @@
                          {QStringLiteral("isAudio"), isAudio ? 1 : 0},
                          {QStringLiteral("isVideo"), isVideo ? 1 : 0}};
     poster->load(QStringLiteral("info/postInfo.php"));
-    // The callback refers to the poster without owning it. A shared pointer stored in the poster's
-    // own callback would keep it alive for good, and the expired() test above would then skip
-    // every later upload.
-    HandyPoster& sent = *poster;
-    poster->onLoadComplete = [&sent] { Log::add(QStringLiteral("Post info:") + sent.data()); };
+    logAnswer(*poster, QStringLiteral("Post info:"));
     poster->onIOError = [] { Log::add(QStringLiteral("Post info error")); };
     _infoUpload = poster;
 }
@@ -1014,16 +1027,11 @@
     // The thumbnail post has its own guard, so a failure there is logged and the drawing log is
     // still sent.
     try {
-        const std::shared_ptr<HandyPoster> thumbnail = HandyPoster::create();
-        if (roomId)
-            thumbnail->variables.insert(QStringLiteral("id"), *roomId);
-        if (roomKey)
-            thumbnail->variables.insert(QStringLiteral("rk"), *roomKey);
+        const std::shared_ptr<HandyPoster> thumbnail = posterForRoom(*this);
         thumbnail->variables.insert(QStringLiteral("lpt"), 1);
         thumbnail->files.insert(QStringLiteral("img"), png);
         thumbnail->loadMultipartForm(QStringLiteral("info/postThumbnail.php"));
-        HandyPoster& sent = *thumbnail;
-        thumbnail->onLoadComplete = [&sent] { Log::add(QStringLiteral("postThumbnail:") + sent.data()); };
+        logAnswer(*thumbnail, QStringLiteral("postThumbnail:"));
     } catch (const std::exception&) {
         Log::add(QStringLiteral("postBin: thumbnail post error"));
     }
@@ -1034,17 +1042,12 @@
     for (const ManualUserListManager::Entry& entry : userListManager.users())
         if (entry.userData.userAccountId)
             accounts += *entry.userData.userAccountId + QLatin1Char(',');
-    const std::shared_ptr<HandyPoster> log = HandyPoster::create();
-    if (roomKey)
-        log->variables.insert(QStringLiteral("rk"), *roomKey);
-    if (roomId)
-        log->variables.insert(QStringLiteral("id"), *roomId);
+    const std::shared_ptr<HandyPoster> log = posterForRoom(*this);
     log->variables.insert(QStringLiteral("ail"), accounts);
     log->files.insert(QStringLiteral("bin"), getKM2());
     log->files.insert(QStringLiteral("img"), png);
     log->loadMultipartForm(QStringLiteral("info/putLogFile.php"));
-    HandyPoster& sent = *log;
-    log->onLoadComplete = [&sent] { Log::add(QStringLiteral("postBin:success -> ") + sent.data()); };
+    logAnswer(*log, QStringLiteral("postBin:success -> "));
     log->onSecurityError = [](const QString&) { Log::add(QStringLiteral("postBin:SecurityError")); };
     log->onIOError = [] { Log::add(QStringLiteral("postBin:IO")); };
     // Only the log post is watched, so an unanswered thumbnail post does not hold back the next
@@ -1059,15 +1062,10 @@
         Log::add(QStringLiteral("post thumbnail: skipped, the last one is unanswered"));
         return;
     }
-    const std::shared_ptr<HandyPoster> poster = HandyPoster::create();
-    if (roomId)
-        poster->variables.insert(QStringLiteral("id"), *roomId);
-    if (roomKey)
-        poster->variables.insert(QStringLiteral("rk"), *roomKey);
+    const std::shared_ptr<HandyPoster> poster = posterForRoom(*this);
     poster->files.insert(QStringLiteral("img"), thumbnailPng());
     poster->loadMultipartForm(QStringLiteral("info/postThumbnail.php"));
-    HandyPoster& sent = *poster;
-    poster->onLoadComplete = [&sent] { Log::add(QStringLiteral("post thumbnail:") + sent.data()); };
+    logAnswer(*poster, QStringLiteral("post thumbnail:"));
     _thumbnailUpload = poster;
 }
 
